The rollback bench times a step at one depth, eight frames, so it cannot show what an input one or three frames late costs, or how a step's time divides between the load, the frames, the saves and the checksums. Please report the step for each depth from one to eight, with that division. The numbers must also be trustworthy. Today a frame that reaches no vblank, or a failed save, is timed as if it had worked, and the plain-frame runs start from whatever state the machine is in. Existing benchmark names and the eight-frame step should stay.

The step in this bench is a load of g_mid_fight followed by kRollbackFrames frames, each with a save and a checksum. kRollbackFrames is 8, and rollback_step loops to that constant, so the only depth that gets a number is the deepest one. An online match has late inputs of other lengths too. The cost of a step one frame deep cannot be had by dividing the eight-frame figure by eight, because the load is paid once per step whatever the depth.

The second gap is where the time goes. BM_Load and BM_Save repeat one operation in a tight loop, so the caches are probably warm with exactly the data that operation touches. Inside a step, a save comes straight after a whole frame of guest work and may cost something else. Only a measurement taken inside the step answers that, so I want the parts timed where they happen.

A breakdown is worth little if the step can fail without saying so, and at present it can. rollback_step checks load_state but drops the result of save_state, and run_one drops the result of run_frame. The header of NativeFrameControl says that run_frame answers false when no vblank started within the step limit, and that a failed save leaves its output unchanged. In both cases the loop goes on and returns true, and after a failed save it checksums an old snapshot.

Take the Japanese fixture, where kSnapshotFrame is 200, and suppose run_frame fails at frame 203. Under the present lines the step carries on through frame 207 and its time is reported as a normal result. Under the new lines run_one returns false with "frame 203 reached no vblank", the step returns false, and the benchmark is skipped with that text. The message is only built on the failing path, so a good frame pays for one extra branch.

plain_frames has a related weakness. It sets frame to kSnapshotFrame but does not load the snapshot first. If an earlier benchmark leaves the machine five frames past the snapshot, the next one feeds it the keys of frame 200 while the machine stands at 205, and this lasts until the first reload eight iterations later. A load before the loop makes the frame number and the machine agree from the first iteration. That load is outside the timed loop, so it adds nothing to the figures.

For the step itself I keep a single body, resimulate, which takes the depth and an object that is told when each part ends. One such object, PartLaps, reads the steady clock and adds the elapsed time to that part. The other, NoLaps, has empty members. Because resimulate is a template over that type, the step used for BM_RollbackStep and for the instruction count contains no clock reads at all, which matters when somebody compares its count with an earlier one.

The obvious alternative is to give BM_RollbackStep an argument. I decide against it because the argument would become part of the benchmark's reported name, and anyone who compares results by name would lose the eight-frame series. A separate BM_RollbackDepth avoids this. A filter of BM_RollbackStep does not match the new name, so existing invocations select what they select now. rollback_step also keeps its three parameters and simply asks for kRollbackFrames, so its callers need no change.

Another option is PauseTiming and ResumeTiming around the parts, with one benchmark for each part. Those calls would sit inside a step several times per frame, and four benchmarks would each run the whole step to report a fraction of it. Laps taken from one clock give the four parts from the same steps, so they add up to nearly the whole step. The cost is two clock reads around the load and three more per frame, which makes 26 at depth eight. That should be negligible beside whole guest frames.

At depth three, BM_RollbackDepth loads once, runs frames 200, 201 and 202 on the fixture, and saves and checksums after each. On the synthetic cartridge the same depth runs frames 100 to 102, since its snapshot frame is 100. The counters load_ms, frames_ms, save_ms and checksum_ms are averages per step. per_frame_ms is the sum of the last three divided by the depth. Reading load_ms beside per_frame_ms separates the fixed cost from the cost that grows with each late frame.

The first step at any depth may have to make buffers, because the snapshot and audio vectors start empty in each benchmark. BM_RollbackDepth therefore runs one step before the loop and gives it NoLaps, so neither the reported time nor the parts include it. This matters most at depth one, where a single allocation would weigh more against a short step. The averages divide by the loop's iterations, and the step outside the loop is in neither the sum nor the divisor.

The parts are wall-clock durations, while the library prints both wall and CPU time for the benchmark. On a busy host the parts should be compared with the wall column, and the comment on PartLaps says that its seconds are wall-clock. The frames part includes the scripted inputs and the audio drain, because run_one does those together with the frame. I keep them together, since the plain-frame benchmarks count them the same way and the two can then be compared.

Once run_one reports failure, its other callers have to follow. plain_frames skips with the error and leaves its loop when a reload, a save or a frame fails. BM_Load and BM_Save do the same for their own calls, since a refused load or save could otherwise show up as a very fast one. The counted benchmark already skips on failure, and I make it leave the loop at once as well, so that the loops that can fail all end in the same way.

The run-up in bench_body needs the same care, because every benchmark starts from the snapshot it takes. It stops at the first frame that fails and prints the reason through the existing rollback_step_bench message, then returns 1 as it does now for a failed save. No benchmark runs in that case. A healthy run-up still plays exactly kSnapshotFrame frames before saving.

This program is itself the check, so I would look at a few things when running it. The new benchmark should list eight entries, and the four parts should come close to the wall time of each. The entry for eight frames should agree with BM_RollbackStep within noise, since both run the same body. To check the failure path, a temporary run_frame that answers false should make the run-up exit with 1, or make the benchmarks report an error in place of a time if it starts failing later.

@@ -4,10 +4,15 @@
 // measures the session's own frame control. Built with SYNTH_CART (rollback_step_bench_6000),
 // the same step runs on a game-sized machine: the synthetic cartridge of tools/synth_cart with
 // its generated units and the largest save medium, in a plain session.
+//
+// BM_RollbackStep is the deepest step, eight frames. BM_RollbackDepth takes the step at every
+// depth from one frame to eight and tells how its time divides among the load, the frames, the
+// saves and the checksums. A frame, load or save that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +31,7 @@
 
 namespace {
 
-constexpr int kRollbackFrames = 8;
+constexpr int kRollbackFrames = 8;  // the deepest step
 #ifdef SYNTH_CART
 constexpr int32_t kSnapshotFrame = 100;  // well inside the cartridge's run
 #else
@@ -36,38 +41,52 @@
 tessel::NativeFrameControl* g_frames = nullptr;
 std::vector<uint8_t> g_mid_fight;  // snapshot at kSnapshotFrame
 
-void run_one(int32_t frame, std::vector<tessel::AudioBlock>& audio) {
-#ifdef SYNTH_CART
-  (void)frame;
-  g_frames->run_frame(0x3FF);
+// Inputs, one frame, its audio drained; false with the reason in error when the frame reached
+// no vblank.
+bool run_one(int32_t frame, std::vector<tessel::AudioBlock>& audio, std::string& error) {
+#ifdef SYNTH_CART
+  const uint16_t keyinput = 0x3FF;
 #else
   const uint16_t p1 = quor::test::scripted_keys(0, frame);
   quor::set_scripted_inputs(p1, quor::test::scripted_keys(1, frame));
-  g_frames->run_frame(static_cast<uint16_t>((p1 ^ 0x3FF) & 0x3FF));
-#endif
+  const uint16_t keyinput = static_cast<uint16_t>((p1 ^ 0x3FF) & 0x3FF);
+#endif
+  if (!g_frames->run_frame(keyinput)) {
+    error = "frame " + std::to_string(frame) + " reached no vblank";
+    return false;
+  }
   g_frames->drain_audio(audio);
+  return true;
 }
 
 // A real frame of the loop: inputs, one frame, its audio drained, and with_save the save and
-// checksum the loop takes before it. Every eighth iteration goes back to the mid-fight
-// snapshot (untimed) so the fight never ends.
+// checksum the loop takes before it. Starts from the mid-fight snapshot and goes back to it
+// after every eight frames (untimed) so the fight never ends.
 void plain_frames(benchmark::State& state, bool with_save) {
   std::vector<tessel::AudioBlock> audio;
   std::vector<uint8_t> snapshot;
   std::string error;
+  if (!g_frames->load_state(g_mid_fight, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int32_t frame = kSnapshotFrame;
   for (auto _ : state) {
+    bool ok = true;
     if (frame == kSnapshotFrame + kRollbackFrames) {
       state.PauseTiming();
-      g_frames->load_state(g_mid_fight, error);
+      ok = g_frames->load_state(g_mid_fight, error);
       frame = kSnapshotFrame;
       state.ResumeTiming();
     }
-    if (with_save) {
-      g_frames->save_state(snapshot, error);
-      benchmark::DoNotOptimize(tessel::native_snapshot_crc32(snapshot));
-    }
-    run_one(frame++, audio);
+    if (ok && with_save) {
+      ok = g_frames->save_state(snapshot, error);
+      if (ok) benchmark::DoNotOptimize(tessel::native_snapshot_crc32(snapshot));
+    }
+    if (!ok || !run_one(frame++, audio, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
@@ -77,15 +96,56 @@
 void BM_PlainFrameWithSave(benchmark::State& state) { plain_frames(state, true); }
 BENCHMARK(BM_PlainFrameWithSave)->Unit(benchmark::kMillisecond);
 
-// Load, then eight resimulated frames, each followed by the save and checksum of the next.
+// The parts a step's time divides into; the frames' part holds their inputs and audio too.
+enum Part { kPartLoad, kPartFrames, kPartSave, kPartChecksum, kPartCount };
+
+// For a step that is timed or counted whole: no clock is read inside it.
+struct NoLaps {
+  void start() {}
+  void lap(Part) {}
+};
+
+// Wall-clock seconds of each part, summed over the steps this is given to.
+class PartLaps {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void start() { last_ = Clock::now(); }
+  // The time since start or the last lap went into part.
+  void lap(Part part) {
+    const Clock::time_point now = Clock::now();
+    seconds_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double seconds(Part part) const { return seconds_[part]; }
+
+ private:
+  Clock::time_point last_;
+  double seconds_[kPartCount] = {};
+};
+
+// Load, then depth resimulated frames, each followed by the save and checksum of the next.
+template <class Laps>
+bool resimulate(int depth, std::vector<tessel::AudioBlock>& audio, std::vector<uint8_t>& snapshot,
+                std::string& error, Laps& laps) {
+  laps.start();
+  if (!g_frames->load_state(g_mid_fight, error)) return false;
+  laps.lap(kPartLoad);
+  for (int i = 0; i < depth; ++i) {
+    if (!run_one(kSnapshotFrame + i, audio, error)) return false;
+    laps.lap(kPartFrames);
+    if (!g_frames->save_state(snapshot, error)) return false;
+    laps.lap(kPartSave);
+    benchmark::DoNotOptimize(tessel::native_snapshot_crc32(snapshot));
+    laps.lap(kPartChecksum);
+  }
+  return true;
+}
+
+// The deepest step, whole.
 bool rollback_step(std::vector<tessel::AudioBlock>& audio, std::vector<uint8_t>& snapshot, std::string& error) {
-  if (!g_frames->load_state(g_mid_fight, error)) return false;
-  for (int i = 0; i < kRollbackFrames; ++i) {
-    run_one(kSnapshotFrame + i, audio);
-    g_frames->save_state(snapshot, error);
-    benchmark::DoNotOptimize(tessel::native_snapshot_crc32(snapshot));
-  }
-  return true;
+  NoLaps laps;
+  return resimulate(kRollbackFrames, audio, snapshot, error, laps);
 }
 
 void BM_RollbackStep(benchmark::State& state) {
@@ -101,6 +161,41 @@
   state.counters["snapshot_bytes"] = static_cast<double>(snapshot.size());
 }
 BENCHMARK(BM_RollbackStep)->Unit(benchmark::kMillisecond);
+
+// The step for an input that is one to eight frames late. The counters are milliseconds of
+// wall clock per step; per_frame_ms is what each further late frame costs, load_ms what a
+// step costs at any depth.
+void BM_RollbackDepth(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  std::vector<tessel::AudioBlock> audio;
+  std::vector<uint8_t> snapshot;
+  std::string error;
+  // One step first, so the measured ones find their buffers made.
+  NoLaps unmeasured;
+  if (!resimulate(depth, audio, snapshot, error, unmeasured)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  PartLaps laps;
+  for (auto _ : state) {
+    if (!resimulate(depth, audio, snapshot, error, laps)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  const auto per_step_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  const double frames = laps.seconds(kPartFrames);
+  const double save = laps.seconds(kPartSave);
+  const double checksum = laps.seconds(kPartChecksum);
+  state.counters["load_ms"] = per_step_ms(laps.seconds(kPartLoad));
+  state.counters["frames_ms"] = per_step_ms(frames);
+  state.counters["save_ms"] = per_step_ms(save);
+  state.counters["checksum_ms"] = per_step_ms(checksum);
+  state.counters["per_frame_ms"] = per_step_ms((frames + save + checksum) / depth);
+}
+BENCHMARK(BM_RollbackDepth)->ArgName("frames")->DenseRange(1, kRollbackFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -130,7 +225,10 @@
     return;
   }
   for (auto _ : state) {
-    if (!counted_rollback_steps(kCountedSteps, &audio, &snapshot, &error)) state.SkipWithError(error.c_str());
+    if (!counted_rollback_steps(kCountedSteps, &audio, &snapshot, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["steps"] = kCountedSteps;
   state.counters["snapshot_bytes"] = static_cast<double>(snapshot.size());
@@ -139,18 +237,32 @@
 
 // The parts of a step: one load, one save, one checksum of a snapshot (the
 // plain CRC-32 over every byte, and the loop's, which reads one of the two
-// alike frame surfaces).
+// alike frame surfaces). Each is repeated alone here; BM_RollbackDepth times
+// them in their places inside a step.
 void BM_Load(benchmark::State& state) {
   std::string error;
-  for (auto _ : state) g_frames->load_state(g_mid_fight, error);
+  for (auto _ : state) {
+    if (!g_frames->load_state(g_mid_fight, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state) {
   std::vector<uint8_t> snapshot;
   std::string error;
-  g_frames->load_state(g_mid_fight, error);
-  for (auto _ : state) g_frames->save_state(snapshot, error);
+  if (!g_frames->load_state(g_mid_fight, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!g_frames->save_state(snapshot, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
@@ -170,9 +282,10 @@
   g_frames = &frames;
   frames.set_rtc_epoch(946684800);
   std::vector<tessel::AudioBlock> audio;
-  for (int32_t f = 0; f < kSnapshotFrame; ++f) run_one(f, audio);
-  std::string error;
-  if (!frames.save_state(g_mid_fight, error)) {
+  std::string error;
+  bool reached = true;
+  for (int32_t f = 0; reached && f < kSnapshotFrame; ++f) reached = run_one(f, audio, error);
+  if (!reached || !frames.save_state(g_mid_fight, error)) {
     std::fprintf(stderr, "rollback_step_bench: %s\n", error.c_str());
     return 1;
   }
